When an entry script fails to load or run and the client was started without `--frames`, the process exits with status 3 but its closing output does not say why. A run with `--frames` ends with an error count, which does not tell a failed entry script from a later script error. Any run that exits with 3 because of an entry script should say so in a closing line; in a `--frames` run the count should still come last. The rule for choosing the status is also buried in the teardown as bare numbers, and should become readable in one place. Existing statuses and messages must not change.

The exit status is what a launcher or a check script sees of a run, and the closing lines are meant to explain it. At present `status` becomes 3 in two situations: `application->entryScriptFailed()` is true, or the run has `options.frames >= 0` and `errors > 0`. The only message for status 3, however, is guarded by `status == 3 && options.frames >= 0`. The first situation does not depend on `options.frames`, so the message covers less than the status does.

Take a run without `--frames`, where `options.frames` is -1, in which `script/preload.lua` fails and the player later quits normally. The main loop returns 0, `ended` is true, `entryScriptFailed()` is true, and `status` becomes 3. The guard then evaluates `-1 >= 0`, which is false, so the process returns 3 with no closing explanation. The script engine logs the failure when it happens, but that is at launch, and a long session can put a lot of output after it. With the new code the same run ends with "an entry script failed to load or run: exit status 3".

Now take `--frames 10` with the same failing script and one logged error. Today the closing line is "1 script error logged in this run of 10 frames: exit status 3". A handler that fails once at frame 7 gives exactly the same line, although the two faults call for different investigations. With the new code the first run prints the entry script line and then the count, while the second prints only the count. The count keeps its wording and stays last of the two, because the comment there says automation reads the last line.

The cause is that the reason for the status is not kept. The condition is evaluated inside the teardown block, because `application` is deleted there, and only `status` and `errors` survive the block. By the time the closing lines are logged, nothing records whether an entry script failed. I therefore want a small value that outlives the block. `RunOutcome` holds the main loop's status, the script error count and the entry script flag, all copied before `delete application`.

Once those three facts are together, the status no longer has to be decided in the middle of the teardown. I move the rule into `exitStatusOf`, which takes the outcome and whether the run is a fixed one. It is a function of plain values, so the precedence can be read without following object lifetimes. The two explanatory comments, that a fixed run is a check and that a script error outranks a missing screenshot, move there too. The comment left beside `closeScripts()` only has to explain why closing comes before counting.

A smaller option is to add one more boolean beside `status` and `errors` and a second `if` at the end. That would fix the missing line, but it would leave a third loose local and keep the rule squeezed between the run and the teardown. Another option is to drop the `options.frames >= 0` guard from the existing message. That would be wrong for an interactive run, because the text would say "this run of -1 frames". The count is also not what decides the status in such a run, so the entry script needs a message of its own.

The bare numbers get names at the same time, since the rule is hard to read when 0, 1 and 3 are literals while the screenshot status is already `gx::AppController::kExitScreenshotNotWritten`. I add four constants for the statuses chosen here and use them at the returns for a refused command line, for `--help` and for a wrong game folder. The values are 0, 1, 2 and 3 as before. I do not define a second name for 5, because `AppController` owns it, and 4 belongs to the script host, so `main` never returns it by choice.

Several cases must keep their result. If the launch fails, `outcome.status` keeps its initial value of 1, `ended` is false, and no script condition can replace it with 3. If the main loop returns 5 and a script rule applies, the result is still 3; if neither script rule applies, it stays 5. A run without `--frames` that only logs handler errors still returns 0, because `fixedRun` is false and the entry scripts succeeded. The count is still read after `closeScripts()`, so errors from finalizers continue to fail a fixed run.

Object lifetimes need the same care. The controller still lives in the inner block and the application is still deleted before that block ends, so the teardown order is untouched. `exitStatusOf` runs after `SDL_Quit()`, which is safe because it reads only the copied integers and the flag. The description of status 3 at the top also has to mention the new line, since it currently promises a line only for the error count.

Tests should start the client with a failing entry script, end the run without `--frames`, and check for status 3 with the new line. A second case should use `--frames 10` and check that the entry script line precedes the unchanged count. A third should let only a handler fail in a fixed run and check that the entry script line is absent. It is also worth pinning that an interactive run with just a handler error returns 0 and prints neither line.

@@ -6,9 +6,10 @@
 // and nothing ran; 1 no GL surface or view could be made; 2 the command line
 // is wrong (the error and the usage on standard error) or the game folder is
 // (one line on standard error); nothing runs; 3 after the run has ended,
-// when an entry script failed to load or run, or when a run of --frames N
-// logged any script error (a line gives their count); 4 the script host
-// could not go on (no Lua state, or an error outside any protected call);
+// when an entry script failed to load or run (a line says so), or when a run
+// of --frames N logged any script error (a line gives their count); 4 the
+// script host could not go on (no Lua state, or an error outside any
+// protected call);
 // 5 the run ended without script errors but its last screenshot could not be
 // written (a line says so). A stop signal that comes a second or more after
 // the first kills the process at once, whatever the run is doing: killed by
@@ -27,6 +28,34 @@
 #include "engine/platform/linux/LaunchOptions.h"
 #include "engine/platform/linux/StopSignals.h"
 
+namespace {
+
+// The exit statuses chosen here; AppController names the one of a screenshot
+// not written, and 4 is the script host's.
+constexpr int kExitOk = 0;
+constexpr int kExitNoSurface = 1;
+constexpr int kExitCannotStart = 2;
+constexpr int kExitScriptFailure = 3;
+
+// What a run leaves once its scripts have closed.
+struct RunOutcome {
+  int status = kExitNoSurface;  // the main loop's, once the launch succeeded
+  int scriptErrors = 0;
+  bool entryScriptFailed = false;
+};
+
+// The process's exit status. A fixed run (--frames N) is a check: any error
+// the engine logged fails it. Errors the game's own handler takes are the
+// game's business.
+int exitStatusOf(const RunOutcome& outcome, bool fixedRun) {
+  // A script error says more about the run than a screenshot not written.
+  const bool ended = outcome.status == kExitOk || outcome.status == gx::AppController::kExitScreenshotNotWritten;
+  const bool scriptsFailed = outcome.entryScriptFailed || (fixedRun && outcome.scriptErrors > 0);
+  return ended && scriptsFailed ? kExitScriptFailure : outcome.status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // A script's print reaches a pipe or a file line by line as the game runs,
   // as the engine's log lines do, and in order with them: one stream.
@@ -34,11 +63,11 @@
   gx::LaunchOptions options;
   if (!options.parse(argc, argv)) {
     std::fprintf(stderr, "gxclient: %s\n%s\n", options.error.c_str(), gx::LaunchOptions::usage());
-    return 2;
+    return kExitCannotStart;
   }
   if (options.help) {
     std::printf("%s\n", gx::LaunchOptions::usage());
-    return 0;
+    return kExitOk;
   }
   if (!options.gameDirectory.empty()) gx::DeviceFolders::setBundleDirectory(options.gameDirectory);
   if (!options.documentsDirectory.empty()) gx::DeviceFolders::setDocumentsDirectory(options.documentsDirectory);
@@ -47,7 +76,7 @@
       gx::checkGameFolder(gx::DeviceFolders::bundleDirectory(), gx::DeviceFolders::documentsDirectory() + "/");
   if (!wrongFolder.empty()) {
     std::fprintf(stderr, "gxclient: cannot start: %s\n", wrongFolder.c_str());
-    return 2;
+    return kExitCannotStart;
   }
 
   // Ctrl-C or SIGTERM, even during the launch, ends the run as quitting does;
@@ -55,19 +84,15 @@
   // to the process's exit: a signal of the same stop never cuts the teardown.
   gx::StopSignals::install();
   auto* application = new gx::AppDelegate();
-  int status = 1;
-  int errors = 0;
+  RunOutcome outcome;
   {
     gx::AppController controller(options);
-    if (controller.didFinishLaunching()) status = controller.runMainLoop();
-    // A fixed run is a check: any error the engine logged fails it, those of
-    // the finalizers that run as the Lua state closes included. Errors the
-    // game's own handler takes are the game's business.
+    if (controller.didFinishLaunching()) outcome.status = controller.runMainLoop();
+    // Closed before the count is read: the errors of the finalizers that run
+    // as the Lua state closes are included.
     application->closeScripts();
-    errors = application->scriptErrorCount();
-    // A script error says more about the run than a screenshot not written.
-    const bool ended = status == 0 || status == gx::AppController::kExitScreenshotNotWritten;
-    if (ended && (application->entryScriptFailed() || (options.frames >= 0 && errors > 0))) status = 3;
+    outcome.scriptErrors = application->scriptErrorCount();
+    outcome.entryScriptFailed = application->entryScriptFailed();
     // Teardown: the script engine closes with the application object; the
     // director and the platform side go with the controller.
     delete application;
@@ -80,10 +105,15 @@
           repeats.count, repeats.count == 1 ? "" : "s", repeats.lastSignal, strsignal(repeats.lastSignal),
           repeats.lastAfterMilliseconds);
   }
-  // The run's last line, where automation reads it.
-  if (status == 3 && options.frames >= 0) {
-    CCLog("%d script error%s logged in this run of %ld frames: exit status 3", errors, errors == 1 ? "" : "s",
-          options.frames);
+  const int status = exitStatusOf(outcome, options.frames >= 0);
+  // Why the run failed. The run's last line is where automation reads it, so
+  // a fixed run's count comes after the entry scripts' line.
+  if (status == kExitScriptFailure && outcome.entryScriptFailed) {
+    CCLog("an entry script failed to load or run: exit status %d", status);
+  }
+  if (status == kExitScriptFailure && options.frames >= 0) {
+    CCLog("%d script error%s logged in this run of %ld frames: exit status %d", outcome.scriptErrors,
+          outcome.scriptErrors == 1 ? "" : "s", options.frames, status);
   }
   if (status == gx::AppController::kExitScreenshotNotWritten) {
     CCLog("the last screenshot was not written: exit status %d", status);
